The roulette and lucky draw tests repeat the code that drives their windows. The frame-by-frame loop that records the wheel's angle exists twice, with its 1200-frame limit written in two forms. The 0.7 second wait for a lucky draw is written three times but explained once. The lookup of the four icon positions is spelled out three times, with index casts around it. A change to the motion's timing or to the icon paths therefore has to be repeated by hand. Please have each of these stated once and shared, with every existing check kept as strict as it is today.

The tests for the two draw windows share a fixture, RouletteWindowsTest, but part of the work of driving those windows is done outside it. Three pieces are repeated: the loop that steps the wheel and records its angle, the wait that covers a whole lucky draw, and the lookup of the four icon positions. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them has to change.

The wheel loop is the clearest case. RunSpin steps the game by kFrame while the view is drawing, and pushes view->Table->Transform().localRotation after each step. ASpinTurnsTheWheelOntoTheDrawnSlotWhileInputIsBlocked has its own loop with the same two statements in its body. The only real difference is the condition: that test stops as soon as the wheel's state becomes Stop, while RunSpin goes on until Drawing() is false.

The two conditions must stay different. As RouletteView declares it, Drawing() is also true while the wheel rests on the drawn slot before the prize, so the Stop state comes earlier than the end of the draw. The first test relies on that gap to look at the window before the pop-up opens. Calling RunSpin there instead would run past the moment the test wants to inspect, so the shared part can only be the loop body and the limit.

I therefore want one helper, AnglesWhile, that takes the view and a predicate, steps while the predicate holds, and returns the recorded angles. RunSpin passes a lambda that asks Drawing(), and the first test passes one that compares Spin().CurrentState() with State::Stop. A bool parameter that selects between the two endings would also work, but a call with a bare true or false says little, whereas the predicate states the stopping rule at the place that depends on it. The file already includes the functional header, so std::function needs no new include.

The frame limit is written as frame < 60 * 20 in one loop and as angles.size() < 1200 in the other. Both mean the same thing, because each pass of the test's loop pushes exactly one angle. A wheel that never stops gives 1200 angles under either present loop, and it gives 1200 angles under AnglesWhile, which tests angles.size() against kMaxSpinFrames, defined as 60 * 20. A condition that is false from the start gives an empty vector before and after.

RunSpin has one more property to preserve: when the shown window is not a RouletteView, the cast gives a null pointer and the result is empty. Today that check sits in the loop condition and is evaluated on every frame, although the pointer never changes. I move it in front of the loop as an early return of an empty vector. With ui_luckdraw shown, for example, both forms step no frame and return no angles. The view is still looked up once before the loop, so a pop-up that opens during the run does not change which wheel is read.

The lucky draw's wait is the second repetition. Draw() in LuckDrawPrizeTest presses GetBtn, then waits 0.7 seconds, with a comment explaining that this covers the four steps and the opening of the pop-up. ASeededLuckyDrawOffersThePrizesOfItsGenerator repeats the press and the 0.7 without the explanation. TheFourthDrawStartsOnlyWhenItsVideoPays repeats only the 0.7, because there the draw starts from the answered video and not directly from the press.

That last case decides the shape of the helpers. If I only moved Draw() to the shared fixture, the video test could not use it, since another press would not be the action under test. So I separate the wait as RunLuckyDraw, the counterpart of RunSpin, and let Draw() be the press followed by that wait. The parameterised test inherits Draw() under the same name, so its two calls need no change, and the fixture derived for it keeps only what depends on the prize kind.

The seeded test needs some care, because its generator and the window's generator have to advance together. Its loop calls Random(same) once, and then the window is pressed once. Draw() presses GetBtn exactly once, so the ratio of one call to one press stays as it is. The order also stays: the expected prize is drawn from the local generator before the press, and the offer is built after the wait.

The third repetition is in TheLuckyDrawIconsJiggleAndComeBackToWhereTheyStood. The expression that builds GetImage/Icon plus a number, takes the transform and asks for LocalPosition() appears three times, and an int index forces a static_cast on almost every array access. A helper, IconPositions, that returns all four positions as a std::array removes both problems. The test then holds three snapshots, named rest, halfway and after, and indexes them directly with std::size_t.

Taking a snapshot of all four icons before comparing them gives the same values as reading each icon inside the loop, because no frame is stepped between the reads. As an example, kPaths moves the first icon by (-8, 35) in the first step and by (69, 30) in the second, so the halfway check expects its resting position plus (61, 65), within 5 units on each axis. The expression is the same sum before and after, only without the casts. The final comparison stays an exact EXPECT_EQ, since its purpose is to catch a small remainder that would let the icons drift.

I leave the Seconds(0.3) and Seconds(0.4) waits in the icon test as they are. They split the draw at its midpoint on purpose, and expressing the second one as a difference from a shared 0.7 could change how many frames are run through floating-point rounding. For a similar reason I keep 0.7 as a literal and do not derive it from kSteps and kStepSeconds: the wait also includes a margin for the pop-up, and this work should not alter the timing.

I also considered folding the dynamic_cast and ASSERT_NE pairs for LuckDrawView into a helper. ASSERT_NE leaves the test body only when it is written in that body, so a helper would have to throw or hand back a null pointer for the caller to check again. That would either change how the failure is reported or save very little, so those assertions stay where they are.

No new test case is needed, because the existing cases already exercise the shared code. The wheel test uses both stopping rules, the parameterised and seeded tests use the press with its wait, the video test uses the wait alone, and the icon test takes all three snapshots. What should hold afterwards is that every expectation still compares the same values with the same tolerance, and that the number of frames stepped before each one is unchanged.

@@ -80,18 +80,50 @@
             Player().ItemDatas.begin(), Player().ItemDatas.end(),
             [](const PackageData& cell) { return cell.itemData.ItemType == ItemType::Box; }));
     }
+    // The most frames a spin is followed for, which ends the loop if the wheel never stops.
+    static constexpr std::size_t kMaxSpinFrames = 60 * 20;
+
+    // Steps the game frame by frame while `running` holds; the wheel's angle of every frame.
+    std::vector<float> AnglesWhile(const RouletteView& view,
+                                   const std::function<bool()>& running) const {
+        std::vector<float> angles;
+        while (running() && angles.size() < kMaxSpinFrames) {
+            game->Step(kFrame);
+            angles.push_back(view.Table->Transform().localRotation);
+        }
+        return angles;
+    }
     // Runs the roulette's spin to its end; the wheel's angle of every frame.
     std::vector<float> RunSpin() const {
         // Any other shown window gives a null view and an empty result, which callers check before
-        // using back(). The view is kept for the whole loop, so a pop-up opening over it does not
-        // matter. The cap of 1200 frames ends the loop if the wheel never stops.
-        auto* view = dynamic_cast<RouletteView*>(Shown());
-        std::vector<float> angles;
-        for (int frame = 0; view && view->Drawing() && frame < 60 * 20; ++frame) {
-            game->Step(kFrame);
-            angles.push_back(view->Table->Transform().localRotation);
-        }
-        return angles;
+        // using back(). The view is kept for the whole run, so a pop-up opening over it does not
+        // matter.
+        const auto* view = dynamic_cast<const RouletteView*>(Shown());
+        if (!view) {
+            return {};
+        }
+        return AnglesWhile(*view, [view] { return view->Drawing(); });
+    }
+    // Runs a lucky draw that has just started to its end, whether a press or a video started it.
+    void RunLuckyDraw() const {
+        // The icons' four steps are half done after about 0.3 seconds, so 0.7 covers them all and
+        // the opening of the pop-up.
+        Seconds(0.7);
+    }
+    // One lucky draw that needs no video, from the press of its button to its end.
+    void Draw() const {
+        Press("GetBtn");
+        RunLuckyDraw();
+    }
+    // Where the lucky draw's four icons are now, in order. The lucky draw must be the shown
+    // window, since the icons are looked up below its panel.
+    std::array<engine::Vec2, 4> IconPositions() const {
+        std::array<engine::Vec2, 4> positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            positions[i] =
+                InWindow("GetImage/Icon" + std::to_string(i + 1)).Transform().LocalPosition();
+        }
+        return positions;
     }
 };
 
@@ -123,13 +155,10 @@
     EXPECT_EQ(Player().RouletteData.TodayCount, 1);
 
     auto& view = dynamic_cast<RouletteView&>(*Shown());
-    std::vector<float> angles;
     // Stops at the wheel's Stop state, which comes before the pop-up, so the pause between them
     // can be checked. RunSpin below then plays the rest until the draw is over.
-    while (view.Spin().CurrentState() != RouletteView::State::Stop && angles.size() < 1200) {
-        game->Step(kFrame);
-        angles.push_back(view.Table->Transform().localRotation);
-    }
+    const std::vector<float> angles = AnglesWhile(
+        view, [&view] { return view.Spin().CurrentState() != RouletteView::State::Stop; });
     ASSERT_FALSE(angles.empty());
     // The last angle is left out here; the next check fixes its exact value.
     EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end() - 1)) << "always forwards";
@@ -194,13 +223,6 @@
                 return Player().Money;
         }
     }
-    // One lucky draw run to its end.
-    void Draw() const {
-        Press("GetBtn");
-        // The icons' four steps are half done after about 0.3 seconds, so 0.7 covers them all and
-        // the opening of the pop-up.
-        Seconds(0.7);
-    }
 };
 
 TEST_P(LuckDrawPrizeTest, ThePrizeIsPaidOnlyWhenItsPopUpGrantsIt) {
@@ -270,8 +292,7 @@
         // Must run exactly once per press: both generators start from the same seed, and one extra
         // call on either side would shift the later prizes against each other.
         const RouletteConfig& expected = *TableManager::GetTable<RouletteTbl>()->Random(same);
-        Press("GetBtn");
-        Seconds(0.7);
+        Draw();
         const RouletteDraw::Offer offer = RouletteDraw::MakeOffer(expected);
         ASSERT_EQ(ShownName(), offer.window);
         // The money pop-up names its amount label differently. The number is searched for within
@@ -312,7 +333,7 @@
     AnswerVideo(true);
     EXPECT_TRUE(view->Drawing());
     EXPECT_EQ(Player().RouletteData.TodayCount, 4);
-    Seconds(0.7);
+    RunLuckyDraw();
     EXPECT_EQ(ShownName(), "ui_getEnergy");
 
     UIManager::Instance()->CloseUI();
@@ -354,37 +375,30 @@
     OnlyPrize(4, 9, 1);  // no pop-up: the window stays in view
     Show("ui_luckdraw");
     // Taken before the press, while the icons stand still, as the reference for both checks below.
-    std::array<engine::Vec2, 4> rest{};
-    for (int i = 0; i < 4; ++i) {
-        rest[static_cast<std::size_t>(i)] =
-            InWindow("GetImage/Icon" + std::to_string(i + 1)).Transform().LocalPosition();
-    }
+    const std::array<engine::Vec2, 4> rest = IconPositions();
     Press("GetBtn");
     EXPECT_TRUE(InWindow("BigMask").ActiveSelf());
     Seconds(0.3);  // halfway: two of the four steps (and the frame of the press)
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vec2 at =
-            InWindow("GetImage/Icon" + std::to_string(i + 1)).Transform().LocalPosition();
+    const std::array<engine::Vec2, 4> halfway = IconPositions();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         // Each step moves an icon on from where the last one left it, so after two steps the
         // offsets of steps 0 and 1 add up. The first index of kPaths is the step, the second the
         // icon.
-        const engine::Vec2 expected = rest[static_cast<std::size_t>(i)] +
-                                      LuckDrawView::kPaths[0][static_cast<std::size_t>(i)] +
-                                      LuckDrawView::kPaths[1][static_cast<std::size_t>(i)];
+        const engine::Vec2 expected =
+            rest[i] + LuckDrawView::kPaths[0][i] + LuckDrawView::kPaths[1][i];
         // The tolerance of 5 allows for the little movement already made in the third step.
-        EXPECT_NEAR(at.x, expected.x, 5) << i;
-        EXPECT_NEAR(at.y, expected.y, 5) << i;
+        EXPECT_NEAR(halfway[i].x, expected.x, 5) << i;
+        EXPECT_NEAR(halfway[i].y, expected.y, 5) << i;
     }
     // Together with the 0.3 above this makes 0.7 seconds, enough for all four steps to end and the
     // input block to lift.
     Seconds(0.4);
     EXPECT_FALSE(InWindow("BigMask").ActiveSelf());
-    for (int i = 0; i < 4; ++i) {
+    const std::array<engine::Vec2, 4> after = IconPositions();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         // Compared without a tolerance: a small remainder left by each draw would add up and let
         // the icons drift.
-        EXPECT_EQ(InWindow("GetImage/Icon" + std::to_string(i + 1)).Transform().LocalPosition(),
-                  rest[static_cast<std::size_t>(i)])
-            << i;
+        EXPECT_EQ(after[i], rest[i]) << i;
     }
 }
 
